Setting a negative timeScale on a TrackEntry does not play its animation backwards properly. Once trackTime drops below zero, a looping entry stops wrapping and asks for times before animationStart. A looping entry also reports Complete on nearly every frame, and event keys fire that playback did not pass.

A negative timeScale should be a usable way to reverse an entry. Looping entries should wrap from the start back to the end. Events should arrive in the order they are passed, and Complete should come when the start is reached. Entries with a positive timeScale must behave as they do now.

timeScale is a public field, so writing -1 to it is the obvious way to ask for reverse playback. The entry's clock then runs down, but the code that interprets that clock assumes it only goes up. Three parts of that code go wrong: the time fed to the timelines, the events collected from them, and the Complete notification.

The pose comes first. For a looping entry, animationTime returns std::fmod(trackTime, duration) + animationStart, and fmod keeps the sign of its first argument. With a range of 0 to 2 and trackTime -0.25, the result is -0.25, which lies before the animation instead of near its end. Adding one duration when the remainder is negative gives 1.75. For a range of 1 to 3 and trackTime -0.5, the same rule gives 2.5. A non-negative trackTime never takes that branch, so forward loops keep their values.

Events are the subtler problem. An event timeline fires keys with lastTime < key <= time, and it reads a lastTime later than time as a loop. When an entry moves back from 1.5 to 1.25, the timeline therefore fires keys after 1.5 and keys up to 1.25. A key at 0.5 fires although playback is nowhere near it, while a key at 1.4, which was really passed, stays silent. This repeats on later frames.

The same contract offers the remedy: swapping the two times describes the backward span exactly. Calling the timeline with 1.25 as lastTime and 1.5 as time fires the key at 1.4 and not the one at 0.5. If the entry wraps from 0.25 back to 1.75, the swapped call looks like a forward loop, so it collects the keys after 1.75 and those up to 0.25. Consecutive spans share an end that belongs to only one of them, so a key on a frame boundary is not reported twice.

The swap must apply only to event timelines, because every other timeline uses time to pose the skeleton. I prefer one small helper, applyTimeline, at the four generic apply calls, two for the current entry and two for the outgoing one. Repeating the type check at each call would be easy to get wrong, and changing the event timeline itself would alter a contract that other code probably relies on. Outgoing entries need the same care, since an entry can be reversed while it fades out. The events pointer passes through the helper unchanged, so the outgoing event threshold still applies.

The first application needs its own rule. animationLast is -1 until then, and swapping that value in would look like a loop and fire every key after the current time. No backward span exists yet, so the helper reports no events on that application. A key at the starting position is reported on the next step, when playback leaves it.

queueEvents then has to deliver what was collected. The list is in forward firing order, so a backward entry walks it from the end. Keys at or below animationLast are passed before the wrap, the others after it, and Complete belongs between the two groups. With keys at 0.1 and 1.9 and a step from 0.25 to 1.75, the listener gets 0.1, Complete, then 1.9. Keys outside animationStart to animationEnd are still dropped.

Complete is wrong today because a loop is detected by the wrapped track time going down, and for a reversed entry it goes down on almost every frame: 1.5 to 1.25 counts as a completion. Comparing animation times would not do either, because the first step from 0 to -0.25 would look like a finished pass. I compare std::ceil(trackTime / duration) before and after instead. For a duration of 2, going from 1.5 to 1.25 leaves it at 1, while 0.25 to -0.25 takes it from 1 to 0 and completes. Going from 0 to -0.25 leaves it at 0. A non-looping entry completes when it first reaches animationStart from above, so one started at its end no longer completes on its first frame.

One more assumption breaks in setAnimation, which treats nextTrackLast == -1 as never applied. A reversed entry stepping by 0.25 from 0 lands exactly on -1 and would be replaced without a crossfade. Requiring nextAnimationLast to be -1 as well settles this for looping entries whose range starts at zero or later, because their animation time now stays within that range. For an entry that was really never applied, both fields still hold their default of -1.

Tests should pin down the wrapped time for a negative trackTime, one Complete per backward pass, the order of events around the wrap, and an empty first application. A forward loop with the same keys should be checked beside them. How a queued entry is timed behind a reversed one is a separate question that still has to be checked. The sign of timeScale is read when the entry is applied, so flipping it between update and apply can probably misjudge that single frame, which I accept.

@@ -29,6 +29,18 @@
 // apply advances m_unkeyedState by 2, so any mark left from an earlier apply is at most the new
 // counter; both marks are read only relative to it.
 constexpr int kCurrent = 2;  // an attachment timeline keyed the slot this apply
+
+// Applies one timeline of an entry. While the entry plays backwards, event timelines get the span
+// with its ends swapped. Example: going from 1.5 back to 1.25 fires the keys in (1.25, 1.5].
+void applyTimeline(const Timeline& timeline, bool backwards, Skeleton& skeleton, float lastTime, float time,
+                   std::vector<const Event*>* events, float alpha, MixBlend blend, MixDirection direction) {
+  if (backwards && timeline.type() == TimelineType::Event) {
+    // lastTime is -1 until the entry has been applied once, so there is no span to report yet.
+    if (lastTime != -1) timeline.apply(skeleton, time, lastTime, events, alpha, blend, direction);
+    return;
+  }
+  timeline.apply(skeleton, lastTime, time, events, alpha, blend, direction);
+}
 }  // namespace
 
 // Example: looping, start 1, end 3, trackTime 5 gives fmod(5, 2) + 1 = 2; not looping, the same
@@ -39,7 +51,11 @@
     // A zero-length loop would make fmod divide by zero and yield NaN, so the start is returned
     // instead.
     if (duration == 0) return animationStart;
-    return std::fmod(trackTime, duration) + animationStart;
+    float wrapped = std::fmod(trackTime, duration);
+    // fmod keeps the sign of trackTime, which is negative once an entry has played backwards past
+    // its start. Example: start 1, end 3, trackTime -0.5 gives -0.5 + 2 + 1 = 2.5.
+    if (wrapped < 0) wrapped += duration;
+    return wrapped + animationStart;
   }
   return std::min(trackTime + animationStart, animationEnd);
 }
@@ -237,7 +253,8 @@
           applyAttachmentTimeline(static_cast<const AttachmentTimeline&>(*timeline), skeleton, animationTime, blend,
                                   true);
         else
-          timeline->apply(skeleton, animationLast, animationTime, &m_events, mix, blend, MixDirection::In);
+          applyTimeline(*timeline, current->timeScale < 0, skeleton, animationLast, animationTime, &m_events, mix,
+                        blend, MixDirection::In);
       }
     } else {
       // An empty rotation buffer marks the first apply since it was cleared (a new or interrupted
@@ -257,7 +274,8 @@
           applyAttachmentTimeline(static_cast<const AttachmentTimeline&>(timeline), skeleton, animationTime, blend,
                                   true);
         else
-          timeline.apply(skeleton, animationLast, animationTime, &m_events, mix, timelineBlend, MixDirection::In);
+          applyTimeline(timeline, current->timeScale < 0, skeleton, animationLast, animationTime, &m_events, mix,
+                        timelineBlend, MixDirection::In);
       }
     }
     // Collected events are delivered in loop order, then the scratch list is emptied before the
@@ -319,7 +337,8 @@
 
   if (blend == MixBlend::Add) {
     for (const auto& timeline : timelines)
-      timeline->apply(skeleton, animationLast, animationTime, events, alphaMix, blend, MixDirection::Out);
+      applyTimeline(*timeline, from->timeScale < 0, skeleton, animationLast, animationTime, events, alphaMix, blend,
+                    MixDirection::Out);
   } else {
     const bool firstFrame = from->m_timelinesRotation.empty();
     if (firstFrame) from->m_timelinesRotation.assign(timelines.size() * 2, 0.0f);
@@ -374,7 +393,8 @@
         MixDirection direction = MixDirection::Out;
         if (drawOrder && timeline.type() == TimelineType::DrawOrder && timelineBlend == MixBlend::Setup)
           direction = MixDirection::In;
-        timeline.apply(skeleton, animationLast, animationTime, events, alpha, timelineBlend, direction);
+        applyTimeline(timeline, from->timeScale < 0, skeleton, animationLast, animationTime, events, alpha,
+                      timelineBlend, direction);
       }
     }
   }
@@ -484,11 +504,32 @@
   bone.rotation = math::wrapDegrees(r1 + total * alpha);
 }
 
-// m_events holds events in firing order. Those at or after the wrapped last track time come before
-// the loop boundary, the rest after it.
+// For forward playback m_events holds events in firing order. Those at or after the wrapped last
+// track time come before the loop boundary, the rest after it. For an entry playing backwards
+// (negative timeScale) m_events holds them in the opposite order.
 void AnimationState::queueEvents(TrackEntry* entry, float animationTime) {
   const float animationStart = entry->animationStart, animationEnd = entry->animationEnd;
   const float duration = animationEnd - animationStart;
+  if (entry->timeScale < 0) {
+    const float animationLast = entry->animationLast;
+    auto queueInRange = [&](const Event* event) {
+      if (event->time >= animationStart && event->time <= animationEnd) notify(EventType::Event, entry, event);
+    };
+    // Events at or before animationLast are passed before the wrap from start to end, the rest after it.
+    size_t left = m_events.size();
+    for (; left > 0 && m_events[left - 1]->time <= animationLast; --left) queueInRange(m_events[left - 1]);
+    // A loop completes when trackTime comes down to a multiple of duration. Example: duration 2,
+    // from 0.25 to -0.25 takes the ceil from 1 to 0, while from 0 to -0.25 it stays 0.
+    bool reachedStart;
+    if (entry->loop)
+      reachedStart = duration == 0 || (animationLast != -1 && std::ceil(entry->trackTime / duration) <
+                                                                  std::ceil(entry->trackLast / duration));
+    else
+      reachedStart = animationTime <= animationStart && animationLast > animationStart;
+    if (reachedStart) notify(EventType::Complete, entry);
+    for (; left > 0; --left) queueInRange(m_events[left - 1]);
+    return;
+  }
   // Example: a loop of duration 2 with trackLast 3.5 wraps to 1.5. An event at 1.8 is delivered
   // before Complete, one at 0.2 after it.
   const float trackLastWrapped = std::fmod(entry->trackLast, duration);
@@ -580,7 +621,8 @@
   bool interrupt = true;
   TrackEntry* current = expandToIndex(trackIndex);
   if (current) {
-    if (current->nextTrackLast == -1) {
+    // The trackTime of a looping entry played backwards can land on -1 too, so both marks are checked.
+    if (current->nextTrackLast == -1 && current->nextAnimationLast == -1) {
       // Never applied: replace it outright instead of mixing from a pose that was never shown.
       m_tracks[static_cast<size_t>(trackIndex)] = current->mixingFrom;
       notify(EventType::Interrupt, current);
